The cancelled-save part of the close question test passes whenever the patcher simply stays open and dirty, even if the save dialog was never asked. It should show that answering Yes really brings up the save dialog, and that cancelling the dialog keeps the window shown and dirty without closing the patcher. Otherwise a broken Yes answer goes unnoticed there.

The cancelled half of the test calls `files::set_dialog_service(nullptr)`, opens a dirty `fresh.pat`, answers with Return and expects `patcher::any_toplevel()` and a dirty window. The default service cancels every dialog, so the intended path does give that result. But the patcher was open and dirty before the close attempt as well, so the same checks hold if nothing happened at all. The test cannot tell a cancelled dialog from one that was never run.

The default service leaves no trace of being asked, so I want the test's own `SaveScript` to play the cancelling user. `DialogService::run` returns 1 for a cancelled dialog, and `SaveScript` can do that when `chosen` is empty. It also counts its calls in `runs`. Keeping this in `SaveScript` means the cancelled request goes through the same checks of `kind` and `initial_name` as the accepted one. Hooking `dialog_shown` would probably only prove that the question box was drawn, not that Yes led on to the save dialog.

Suppose Return were wrongly treated as Cancel in the question box. Today both expectations of the cancelled half still hold, so that half, taken alone, passes. With the counter, `runs` stays 0 where 1 is expected, so that half, taken alone, fails. When Return does mean Yes, `run` is entered once, returns 1 without filling `res.chosen`, and the patcher stays. With a nonempty `chosen`, `run` still hands back the name and returns 0, so the saving case behaves as before.

Two details need care. `patcher::free_all()` runs just before this part and probably makes the previous patcher print its closing line, so the captured text has to be cleared before I check that `closed: bang` is absent. `script` is also a local object, and it must not stay installed once the test body returns, so the default service goes back in right after the close attempt. The test should also pin down that the window is still visible, because a hidden window could still be dirty.

@@ -434,10 +434,13 @@
 // Save: the save dialog (scripted) names the file, the patcher is written
 // there and then closes.
 struct SaveScript : files::DialogService {
-    std::string chosen;
+    std::string chosen; // empty: the user cancels the dialog
+    int runs = 0;       // how often the dialog was asked for
     int run(const files::DialogRequest& r, files::DialogResult& res) override {
+        ++runs;
         EXPECT_EQ(r.kind, files::DialogRequest::save);
         EXPECT_EQ(r.initial_name, "fresh.pat");
+        if (chosen.empty()) return 1;
         res.chosen = chosen;
         return 0;
     }
@@ -463,11 +466,17 @@
     ASSERT_NE(back, nullptr) << cap.text();
     EXPECT_NE(save_text(back).find("print closed"), std::string::npos);
     patcher::free_all();
-    // Cancelled save dialog: the window stays.
-    files::set_dialog_service(nullptr);
+    // Cancelled save dialog: it was asked for once, and the window stays.
+    script.chosen.clear();
+    script.runs = 0;
     t_patcher* q = open_dirty("fresh.pat");
+    cap.clear();
     close_with(q, {key(13)});
+    files::set_dialog_service(nullptr); // the script ends with this test
+    EXPECT_EQ(script.runs, 1);
+    EXPECT_FALSE(cap.has("closed: bang")) << cap.text();
     EXPECT_TRUE(patcher::any_toplevel());
+    EXPECT_TRUE(windows::visible(windows::patcher_window(q)));
     EXPECT_TRUE(windows::dirty(windows::patcher_window(q)));
 }
 
